The tests for RewriteServerConfig say little about a tree that is already configured. An empty key value is only tried where no live file exists yet, so losing a working installation's settings there would go unnoticed. A missing template is only tried for httpd.conf, and the templates are compared with their source only after one successful rewrite. Please cover these cases: a failure on an empty value over existing live files, the absence of each template in turn, a return to earlier ports, and unchanged templates afterwards. Existing checks must stay as strict as they are.

RewriteServerConfig is run on trees that may already serve someone, so what it leaves alone matters as much as what it writes. Its contract promises three things here: an empty key value fails before anything is copied, a template that cannot be copied is a failure with a message, and the templates are never changed. The present tests touch each promise, but mostly in its easiest form.

The empty-value test closes each round by asserting that no live file exists in the tree. That is a good check for a fresh installation, because a file appearing there proves that copying began. It says nothing about a tree whose live files already exist, and that is the situation in which a premature copy does damage. A configured system.ini would be replaced by a bare template, and the call would then report failure.

Take an empty MySQLPort as the example. On the fresh tree, the present check passes when the rewrite stops early and no live file appears. On a configured tree, the same defect would show up as a mymy.cnf that has gone back to template text, and no check in that test looks at such a tree. The new case records the bytes of the live files before the failing call and requires the same bytes afterwards, so any premature copy shows as a difference.

The missing-template test removes config/httpd.conf and expects a failure whose message contains httpd.conf. The other templates are never removed there. If the rewrite quietly skipped an absent php.ini, the present lines of that test would still pass. With the new lines, php.ini gets its own round: it is removed, RewriteServerConfig has to return false, and the message has to contain php.ini. The httpd.conf round remains with the same two expectations, so nothing is loosened.

The comparison between the tree's templates and their source sits inside the leftover loop of the first test, after a single successful rewrite. A second rewrite or a failing one could alter a template without that loop seeing it. I want the same comparison in several tests, so it belongs in the fixture. The first test then calls it once after its loop, over the same ConfigTemplates() entries, and the failure text now also names the template, because the scoped trace for the live file no longer surrounds it.

The second fixture helper returns the live files as a map from relative name to bytes. I prefer a map to a series of Live() calls because one comparison then covers both content and existence. ReadFileBytes returns the empty text for a file that cannot be read, so comparing bytes alone would treat a deleted file and an empty one as equal. Leaving absent files out of the map keeps the two apart. This needs the standard map header and nothing else.

A snapshot is only useful if it holds something. If the first rewrite left no live files, an empty map would equal another empty map and the check would prove nothing. Both new tests therefore assert that the snapshot has as many entries as ConfigTemplates() before they rely on it. That assertion is fatal, since everything after it would be meaningless otherwise.

For the empty-value case, I write a password and a workdir into the live system.ini before the snapshot, so that the file holds something that does not come straight from the template. I also move the stored ports to 24406 and 80 before the failing rounds. The values that are not empty then differ from those in the live files, so even a complete rewrite that forgot to check one value could not reproduce the old bytes by accident.

Each round empties one of CopyPath, MySQLPort and Port, and puts the stored value back at its end. After the last round, the key is whole again and a normal rewrite must succeed. I check that mymy.cnf then has port=24406 and that the password is still s3cret. This shows that the failures came from the empty values alone and that the earlier refusals cost the installation nothing, because the contract says that the database account is kept.

Going back to earlier ports is the stricter form of starting again from the templates. The present port test looks for the new ports in chosen places, such as host=127.0.0.1:24406 in system.ini. The new case rewrites with 23306 and 8080, then with 24406 and 80, then with the first pair again. If each run really starts from the templates, the third result equals the first byte for byte, and any residue of the middle run, wherever it sits, makes the comparison fail.

I exempt system.ini from that byte comparison on purpose. On a rewrite over an existing file, the account and the server's port are carried over from the old file, and writing them back probably goes through an ini writer that may lay out a line differently from the template. Demanding identical bytes would pin a layout that nobody promised. For this file, I read the host through TIniFile and expect 127.0.0.1:23306, which is the value that follows from the restored port.

In the missing-template loop, the order of the rounds matters. Each round keeps the template's bytes, removes the file, runs the rewrite and writes the bytes back before the next template's turn. Without that last step, the next round would already fail at the earlier file and its message could name the wrong one. I make the removal itself an assertion, because a template that was not there to remove would turn the round into an ordinary rewrite. I also require that the failing call does not create the template.

I considered folding the existing-installation rounds into the present empty-value test instead of giving them a test of their own. That test depends on the tree having no live files, and a successful rewrite inside it would destroy this condition. Separate tests get separate temporary trees from the fixture, so both conditions can be checked without one disturbing the other. I leave the present loop as it is.

There is one case that I deliberately do not pin: the state of the live files after a missing template. The contract promises untouched files only for an empty value, and with a missing template some copies may well have been made before the failure. The tests therefore ask only for the failure, the name in the message and the absent template there. After the loop, all templates must match their source again and a rewrite must succeed, which confirms that the rounds restored what they removed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "arv/common/text_helpers.h"
@@ -51,6 +52,20 @@
     SetKey(ProductValue::Port, web);
   }
   std::string Live(const char* file) const { return ReadFileBytes(tree_ / file); }
+  // The bytes of the live files by their name in the tree. A file that does not exist is left out,
+  // so that a deleted file and an empty one do not compare equal.
+  std::map<std::string, std::string> LiveFiles() const {
+    std::map<std::string, std::string> files;
+    for (const TConfigTemplate& t : ConfigTemplates())
+      if (fs::exists(tree_ / t.liveFile)) files[std::string(t.liveFile)] = ReadFileBytes(tree_ / t.liveFile);
+    return files;
+  }
+  void ExpectTemplatesAsInTheSource() const {
+    for (const TConfigTemplate& t : ConfigTemplates())
+      EXPECT_EQ(ReadFileBytes(tree_ / "config" / t.templateName),
+                ReadFileBytes(fs::path(ARVONA_TEMPLATES_DIR) / t.templateName))
+          << t.templateName << ": templates are never changed";
+  }
 
   // dir_ has to stay above tree_: members are initialised in the order of their declaration, and
   // tree_ is built from dir_'s path.
@@ -87,10 +102,8 @@
     EXPECT_EQ(live.find("C:\\lumOA"), std::string::npos);
     EXPECT_EQ(live.find("2001"), std::string::npos);
     EXPECT_EQ(live.find("Port 2000"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(tree_ / "config" / t.templateName),
-              ReadFileBytes(fs::path(ARVONA_TEMPLATES_DIR) / t.templateName))
-        << "templates are never changed";
-  }
+  }
+  ExpectTemplatesAsInTheSource();
   EXPECT_EQ(ModeOf(tree_ / "oa/config/system.ini"), 0600u) << "it will hold the password";
   EXPECT_EQ(ModeOf(tree_ / "Apache/Conf/httpd.conf"), 0644u);
 }
@@ -106,6 +119,30 @@
   // "Define Port 8080" left from the first rewrite.
   EXPECT_NE(Live("Apache/Conf/httpd.conf").find("Define Port 80\r\n"), std::string::npos);
   EXPECT_NE(Live("oa/config/system.ini").find("host=127.0.0.1:24406\r\n"), std::string::npos);
+}
+
+TEST_F(ServerConfigTest, GoingBackToTheFirstPortsGivesTheFirstFilesAgain) {
+  std::string error;
+  ASSERT_TRUE(RewriteServerConfig(store_, &error)) << error;
+  const auto first = LiveFiles();
+  ASSERT_EQ(first.size(), ConfigTemplates().size());
+  SetPorts("24406", "80");
+  ASSERT_TRUE(RewriteServerConfig(store_, &error)) << error;
+  SetPorts("23306", "8080");
+  ASSERT_TRUE(RewriteServerConfig(store_, &error)) << error;
+
+  const auto again = LiveFiles();
+  ASSERT_EQ(again.size(), first.size());
+  for (const TConfigTemplate& t : ConfigTemplates()) {
+    // A rewrite carries settings over into system.ini, which may lay out their lines differently
+    // from the template. Its host is read below instead.
+    if (t.templateName == "system.ini") continue;
+    const std::string file(t.liveFile);
+    EXPECT_EQ(again.at(file), first.at(file)) << file;
+  }
+  const TIniFile live(tree_ / "oa/config/system.ini");
+  EXPECT_EQ(live.ReadString("system", "host", ""), "127.0.0.1:23306");
+  ExpectTemplatesAsInTheSource();
 }
 
 TEST_F(ServerConfigTest, TheInstallationsOwnAccountAndServerPortSurviveARewrite) {
@@ -150,6 +187,36 @@
     EXPECT_FALSE(error.empty());
     for (const TConfigTemplate& t : ConfigTemplates()) EXPECT_FALSE(fs::exists(tree_ / t.liveFile)) << t.liveFile;
   }
+}
+
+TEST_F(ServerConfigTest, AnEmptyKeyValueLeavesAnExistingInstallationAsItWas) {
+  ASSERT_TRUE(RewriteServerConfig(store_));
+  {
+    TIniFile live(tree_ / "oa/config/system.ini");
+    ASSERT_TRUE(live.WriteString("system", "password", "s3cret"));
+    ASSERT_TRUE(live.WriteString("backup", "workdir", "/backups"));
+  }
+  const auto before = LiveFiles();
+  ASSERT_EQ(before.size(), ConfigTemplates().size());
+  // Other ports than those in the live files, so that a rewrite made in spite of the empty value
+  // could not give the old bytes again.
+  SetPorts("24406", "80");
+  for (std::string_view name : {ProductValue::CopyPath, ProductValue::MySQLPort, ProductValue::Port}) {
+    SCOPED_TRACE(name);
+    const std::string kept = ReadProductValue(store_, name);
+    SetKey(name, "");
+    std::string error;
+    EXPECT_FALSE(RewriteServerConfig(store_, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LiveFiles(), before) << "a live file was touched";
+    ExpectTemplatesAsInTheSource();
+    SetKey(name, kept);
+  }
+  std::string error;
+  ASSERT_TRUE(RewriteServerConfig(store_, &error)) << error;
+  EXPECT_NE(Live("mysql/mymy.cnf").find("port=24406"), std::string::npos);
+  const TIniFile live(tree_ / "oa/config/system.ini");
+  EXPECT_EQ(live.ReadString("system", "password", ""), "s3cret");
 }
 
 TEST_F(ServerConfigTest, APlaceholderMissingFromItsFileFailsAndStopsTheLaterReplacements) {
@@ -181,10 +248,20 @@
 }
 
 TEST_F(ServerConfigTest, AMissingTemplateFails) {
-  fs::remove(tree_ / "config/httpd.conf");
-  std::string error;
-  EXPECT_FALSE(RewriteServerConfig(store_, &error));
-  EXPECT_NE(error.find("httpd.conf"), std::string::npos) << error;
+  for (const TConfigTemplate& t : ConfigTemplates()) {
+    SCOPED_TRACE(t.templateName);
+    const fs::path templ = tree_ / "config" / t.templateName;
+    const std::string original = ReadFileBytes(templ);
+    ASSERT_TRUE(fs::remove(templ));
+    std::string error;
+    EXPECT_FALSE(RewriteServerConfig(store_, &error));
+    EXPECT_NE(error.find(t.templateName), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(templ)) << "a rewrite makes no template";
+    // Put back, so that the next round fails at its own template.
+    WriteFileBytes(templ, original);
+  }
+  ExpectTemplatesAsInTheSource();
+  EXPECT_TRUE(RewriteServerConfig(store_)) << "complete templates rewrite again";
 }
 
 // The programs themselves judge the rewritten files.
